The preview tests set a fixed zoom on the picture view but never go back to fitting, which is what a zoom of 0 stands for. Please cover that return, both for a small picture and for a large one that was moved while zoomed. Also cover that the fitted picture then follows the view's size and a new picture, so a leftover scale or offset is noticed.

The fit case shows a 20x10 picture in its view at scale 1, at (90, 45), then calls SetZoom(4) and checks that the picture covers 80x40 at (60, 30). It goes straight on to the size hint from there, so the view is still at the fixed zoom when the case ends. TGifView declares that a zoom of 0 fits the picture into the view, and the editor's SetPreviewZoom passes the same 0 on when the user asks to fit. A view that ignored 0 after a fixed zoom, or kept its old scale, would satisfy the present lines.

The small picture needs little: after the check at zoom 4, I set the zoom to 0 and expect scale 1 and the rectangle (90, 45, 20, 10) again. These are the values the case already checks just before SetZoom(4), so they need no new arithmetic. They also show that fitting after a zoom does not enlarge a picture that has room to spare.

The large picture deserves a case of its own, because an offset from panning is involved there. A 400x300 picture at zoom 1 in a 100x80 view, panned far to the right and down, has its top-left corner at (0, 0). At zoom 0 the scale is the smaller of 100/400 and 80/300, which is 0.25, so the picture is 100x75. The 5 spare rows put its top at 2 after integer division, giving (0, 2, 100, 75). A further PanBy must not move it, since PanBy is declared to move a picture larger than the view.

Fitting should also stay in force instead of being worked out once. With the view at 200x160 the scale becomes 0.5 and the rectangle (0, 5, 200, 150). At 600x400 the picture is smaller than the view, so the scale stops at 1 and the picture sits centred at (100, 50). An 800x400 picture set afterwards is limited by the width, at 0.75, and covers 600x300 at (0, 50). A scale frozen by SetZoom(0) would fail at the first resize. I choose sizes whose scaled extents are whole numbers, so that no check depends on how a scaled width or height is rounded.

I considered extending the existing panning case, but its last state is a picture at zoom 0.25, which covers the same (0, 2, 100, 75) as fitting does. Setting 0 there would prove nothing, because the rectangle would not change. Starting from zoom 1 with a pan makes the two states clearly different. I also leave out what happens to the offset when the user zooms in again after fitting, because the declarations do not promise whether it is kept. The view itself probably needs no change, as these checks follow from what it already declares.

@@ -172,6 +172,10 @@
   EXPECT_EQ(view.PictureRect(), QRect(90, 45, 20, 10));
   view.SetZoom(4);
   EXPECT_EQ(view.PictureRect(), QRect(60, 30, 80, 40));
+  // Zoom 0 fits it again, which for a small picture means its own size.
+  view.SetZoom(0);
+  EXPECT_DOUBLE_EQ(view.ShownScale(), 1.0);
+  EXPECT_EQ(view.PictureRect(), QRect(90, 45, 20, 10));
   // The panels around it do not follow the picture's size.
   EXPECT_EQ(view.sizeHint(), TGifView().sizeHint());
 }
@@ -216,6 +220,36 @@
   // At 0.25 the picture is 100x75 and fits, so it is centred at (0, (80-75)/2 = 2) and the pan is
   // ignored.
   EXPECT_EQ(view.PictureRect(), QRect(0, 2, 100, 75));
+}
+
+// 400x300 in 100x80 fits at min(100/400, 80/300) = 0.25, giving 100x75 at y (80-75)/2 = 2. While
+// the zoom is 0 the scale is found anew for every size of the view and every picture.
+TEST(PreviewFit, ZoomZeroFitsAMovedPictureAgainAndFollowsTheView) {
+  TGifView view;
+  view.resize(100, 80);
+  view.SetImage(QImage(400, 300, QImage::Format_ARGB32));
+  view.SetZoom(1);
+  view.PanBy(QPoint(1000, 1000));
+  ASSERT_EQ(view.PictureRect(), QRect(0, 0, 400, 300));
+
+  // Neither the scale nor the offset of the zoomed picture is left.
+  view.SetZoom(0);
+  EXPECT_DOUBLE_EQ(view.ShownScale(), 0.25);
+  EXPECT_EQ(view.PictureRect(), QRect(0, 2, 100, 75));
+  view.PanBy(QPoint(-30, -30));
+  EXPECT_EQ(view.PictureRect(), QRect(0, 2, 100, 75));
+
+  view.resize(200, 160);
+  EXPECT_DOUBLE_EQ(view.ShownScale(), 0.5);
+  EXPECT_EQ(view.PictureRect(), QRect(0, 5, 200, 150));
+  // A view larger than the picture shows it at its own size.
+  view.resize(600, 400);
+  EXPECT_DOUBLE_EQ(view.ShownScale(), 1.0);
+  EXPECT_EQ(view.PictureRect(), QRect(100, 50, 400, 300));
+  // The next picture is limited by its width: 600/800 = 0.75.
+  view.SetImage(QImage(800, 400, QImage::Format_ARGB32));
+  EXPECT_DOUBLE_EQ(view.ShownScale(), 0.75);
+  EXPECT_EQ(view.PictureRect(), QRect(0, 50, 600, 300));
 }
 
 // A wide window gives its room to the captions, not to the delays.
